The wireless-driver tests leave two situations uncovered. No case closes the update prompt with its cross. It should be pinned that this starts no transfer, keeps the firmware file, and lets the processor's next device information bring the question back, with "OK" still working. A firmware update's progress report is also checked only against the dialog's bar value. Its status line and the session's announcements should be shown to ignore that report too. The firmware file and the transfer report are written out again in several tests; they should be set up in one place, with no existing check lost.

The wireless-driver tests follow one path well: the processor sends its device information, the page asks whether to update, the user says "OK", and the progress dialog runs until the transfer ends. The prompt, though, can also go away without an answer. It is requested with `cancellable` false, and by the contract of `VXConfirmation` that leaves "OK" and the close cross. The cross is therefore the one way for a user to decline, and it deserves a case of its own.

Declining matters because of what has to survive it. The link keeps `firmwarePath` so that the library's check has a file to compare with, and confirming the prompt is what forgets that path. If closing the prompt also forgot the path, or if the page went on believing that a question was still on screen, the user would not be asked again when the processor next sends its information. Neither mistake would produce an error; the update would simply never be offered again.

The second gap is in how reports are told apart. A `VXMessageProcessEvent` carries a `source`: 1 is the wireless-driver transfer and 2 is a firmware update. The prompt test sends a report from source 2 and checks that the bar value stays at 0.25. It does not look at the status line at that point, and the test that lists the session's announcements sends reports from source 1 only.

A concrete input shows what slips through. After `report(1, 1, 3, 12)` the bar holds 0.25 and the status is "3/12". The test then sends `report(2, 1, 9, 12)`. Suppose a regression let only the text of that report through, so that the status became "9/12" while the value stayed put. The present lines would pass, because the value is still 0.25 and the following report sets the status to "12/12" before it is read again. With a status check directly after the source 2 report, the same regression fails at that line.

The announcement test benefits in the same way. Its sequence is 1/4, 1/4 again, 2/8 and then a failure, and the expected list is 0.25 with "1/4", 0.25 with "2/8", and 0.0 with "2/8". I place a source 2 report of 9 out of 12 between the repeated 1/4 and the 2/8, and I leave the expected list exactly as it is. If the session announced the foreign report, an extra entry of 0.75 with "9/12" would appear and the comparison would fail. The correct result is silence, so an unchanged expectation is the right assertion.

The new case for the cross needs the same two ingredients as its neighbours: a file holding "FRMW" and a page controller bound to the recording interactions. The file is already written out by the same six lines in three tests, and the event is built by three lambdas that differ only in which fields they fix. A fourth copy of the file block would be the easy way, but it would make the repetition worse. I would rather put both in the fixture and let every wireless-driver test use them.

For the file, a `writeFirmwareFile` method on the fixture returns the path. It deliberately does not set `firmwarePath` on the link. The table-driven failure test writes the file once and probably hands its path to the link again on each round, since confirming forgets it; the device-information test should also keep the assignment visible, because having a file is the very condition it examines. A helper that quietly changed the link would hide that step.

The existing blocks stop the test with `ASSERT_TRUE` when the file cannot be opened. GoogleTest's fatal assertions only work in functions returning void, so a helper that returns a `QString` cannot use them. Turning the check into an `EXPECT_TRUE` inside the helper would let a test run on without its file and fail later in a confusing way. Instead the helper returns an empty string when the file cannot be opened or the four bytes are not written, and each caller asserts that the path is not empty. The test still stops at once, and a failed write is now noticed as well.

The temporary directory has to outlive the helper, so it becomes a member of the fixture. I call it `firmwareDir` rather than `dir`, so that a test with a local `TempDir` called `dir` does not shadow it. GoogleTest constructs a new fixture object for each test, so each one gets its own directory and no file carries over. As a member it is also destroyed after `TearDown` has reset the root, which means the file exists for as long as the model does.

For the events, a `report` method takes the source, the phase, and the counts, with `done` and `total` defaulting to 0. Keeping the name and the argument order of the prompt test's lambda means that its calls stay valid as they stand. The announcement test's calls gain a leading source, and the failure test's call becomes `report(1, c.endPhase)`. In that last test the lambda already sent source 1 and zero counts, so the event that reaches the bus is the same as today.

I consider separate helpers for the two sources and decide against them. The tests are about how one kind of event is sorted by its `source`, so having that number in the call is useful when the two kinds stand next to each other. A comment on the helper says what the sources and phases mean, which the lambdas leave to the reader.

The new case runs in two rounds. First the device information arrives, the prompt opens, and the test clears `fake.lastPath`, because the library's check has itself read the file and left its path there. Then the prompt is dismissed. The page must report no open prompt, `lastPath` must still be empty, no progress dialog may have been requested, and the link must still hold the path.

In the second round the same eight bytes arrive again. A new question must open, which makes two confirmations in total, and answering it must hand the kept path to the library and open one progress dialog. This round is what gives the case its value, because a page stuck on its closed prompt would pass every check of the first round. That the question returns follows from the design: the session asks whenever the check finds an older module, and only an open prompt holds the question back. I still have to check that nothing in the session limits it to one question per file, but the existing tests already ask several times in one session.

I leave one related situation alone: a firmware update that finishes or fails while the wireless-driver dialog is open. Such an event probably also concerns the connection handshake, so it belongs in a case that drives the handshake too. No application code is touched here, and the existing expectations about values, texts, prompts and toasts all remain. What grows is the set of situations they cover, and the next wireless-driver test can start from the fixture instead of another pasted block.

@@ -61,9 +61,34 @@
         vxtest::drainPosted();
     }
 
+    // Writes the file of a firmware update and returns its path, empty when it could not be
+    // written. The link knows nothing of the file until the test sets its firmwarePath.
+    QString writeFirmwareFile()
+    {
+        const QString path = QString::fromStdString(firmwareDir.file("fw.bin"));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write("FRMW") != 4)
+            return QString();
+        f.close();
+        return path;
+    }
+    // One report of a transfer, delivered. Source 1 is the wireless-driver transfer, 2 a firmware
+    // update; phase 1 is under way, 0 finished, -1 failed.
+    void report(int64_t source, int64_t phase, int64_t done = 0, int64_t total = 0)
+    {
+        VXMessageProcessEvent e;
+        e.source = source;
+        e.phase = phase;
+        e.done = done;
+        e.total = total;
+        root->eventBus().fire(std::move(e));
+        vxtest::drainPosted();
+    }
+
     std::unique_ptr<VXAppModel> root;
     std::shared_ptr<VXModelPreset> patch;
     MessageBuilder builder;
+    vxtest::TempDir firmwareDir;
 };
 
 std::vector<uint8_t> paramValue(int slot, int id, float value)
@@ -150,12 +175,8 @@
     EXPECT_EQ(device->bootRecord, (std::vector<int> { 1, 2, 3, 4 }));
 
     // With the file of the last update, the library's check decides (the stand-in says yes).
-    vxtest::TempDir dir;
-    const QString path = QString::fromStdString(dir.file("fw.bin"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("FRMW");
-    f.close();
+    const QString path = writeFirmwareFile();
+    ASSERT_FALSE(path.isEmpty());
     link().firmwarePath = path;
     receive(0x5000013, { 1, 2, 3, 4, 5, 6, 7, 8 });
     ASSERT_TRUE(vxtest::spinUntil([&] { return prompts == 1; }, 1000));
@@ -179,12 +200,8 @@
     ConnectPageController page(root->connectionHandshake(), root->deviceSession(), root->preferences(), interactions);
     using Kind = vxtest::RecordingInteractions::Kind;
 
-    vxtest::TempDir dir;
-    const QString path = QString::fromStdString(dir.file("fw.bin"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("FRMW");
-    f.close();
+    const QString path = writeFirmwareFile();
+    ASSERT_FALSE(path.isEmpty());
     link().firmwarePath = path;
     receive(0x5000013, { 1, 2, 3, 4, 5, 6, 7, 8 });
     ASSERT_TRUE(vxtest::spinUntil([&] { return !interactions.all(Kind::confirm).empty(); }, 1000));
@@ -209,20 +226,12 @@
     const VXProgressRef bar = bars[0]->progress;
     EXPECT_EQ(page.wirelessDriverProgress(), bar);
 
-    const auto report = [&](int64_t source, int64_t phase, int64_t done, int64_t total) {
-        VXMessageProcessEvent e;
-        e.source = source;
-        e.phase = phase;
-        e.done = done;
-        e.total = total;
-        root->eventBus().fire(std::move(e));
-        vxtest::drainPosted();
-    };
     report(1, 1, 3, 12);
     EXPECT_DOUBLE_EQ(bar->value(), 0.25);
     EXPECT_EQ(bar->status(), QStringLiteral("3/12"));
     // A firmware update's report is not this transfer's.
     report(2, 1, 9, 12);
+    EXPECT_EQ(bar->status(), QStringLiteral("3/12"));
     EXPECT_DOUBLE_EQ(bar->value(), 0.25);
     report(1, 1, 12, 12);
     EXPECT_DOUBLE_EQ(bar->value(), 1.0);
@@ -233,6 +242,37 @@
     EXPECT_EQ(page.wirelessDriverProgress(), nullptr);
 }
 
+// The prompt closed by its cross: nothing is transferred and the file is kept, so the processor's
+// next device information brings the question back, and its "OK" still starts the transfer.
+TEST_F(DispatchLinkTest, AWirelessDriverPromptClosedWithoutAnAnswerComesBack)
+{
+    using Kind = vxtest::RecordingInteractions::Kind;
+    vxtest::RecordingInteractions interactions;
+    ConnectPageController page(root->connectionHandshake(), root->deviceSession(), root->preferences(), interactions);
+
+    const QString path = writeFirmwareFile();
+    ASSERT_FALSE(path.isEmpty());
+    link().firmwarePath = path;
+    receive(0x5000013, { 1, 2, 3, 4, 5, 6, 7, 8 });
+    ASSERT_TRUE(vxtest::spinUntil([&] { return interactions.open(Kind::confirm) != nullptr; }, 1000));
+    EXPECT_NE(page.wirelessDriverPrompt(), nullptr);
+    fake.lastPath.clear(); // the check read the file; no transfer has started
+
+    interactions.open(Kind::confirm)->dismiss();
+    EXPECT_EQ(page.wirelessDriverPrompt(), nullptr);
+    EXPECT_TRUE(fake.lastPath.empty());
+    EXPECT_TRUE(interactions.all(Kind::progress).empty());
+    EXPECT_EQ(link().firmwarePath, path);
+
+    receive(0x5000013, { 1, 2, 3, 4, 5, 6, 7, 8 });
+    ASSERT_TRUE(vxtest::spinUntil([&] { return interactions.open(Kind::confirm) != nullptr; }, 1000));
+    EXPECT_EQ(interactions.all(Kind::confirm).size(), 2u);
+    fake.lastPath.clear();
+    interactions.open(Kind::confirm)->confirm();
+    EXPECT_EQ(fake.lastPath, path.toStdString());
+    EXPECT_EQ(interactions.all(Kind::progress).size(), 1u);
+}
+
 // One report of the link is one announcement of the session, with the value and the text of that
 // report (the text was once read before the link had stored it).
 TEST_F(DispatchLinkTest, EachTransferReportIsAnnouncedOnceWithItsOwnText)
@@ -241,19 +281,11 @@
     QObject context;
     QObject::connect(&root->deviceSession(), &VXDeviceSession::wirelessDriverProgress, &context,
                      [&heard](double value, const QString& text) { heard.emplace_back(value, text); });
-    const auto report = [&](int64_t phase, int64_t done, int64_t total) {
-        VXMessageProcessEvent e;
-        e.source = 1;
-        e.phase = phase;
-        e.done = done;
-        e.total = total;
-        root->eventBus().fire(std::move(e));
-        vxtest::drainPosted();
-    };
-    report(1, 1, 4);
-    report(1, 1, 4); // the same again: nothing new
-    report(1, 2, 8); // the same share, another count: the text changed
-    report(-1, 0, 0);
+    report(1, 1, 1, 4);
+    report(1, 1, 1, 4); // the same again: nothing new
+    report(2, 1, 9, 12); // a firmware update's: not announced as this transfer's
+    report(1, 1, 2, 8); // the same share, another count: the text changed
+    report(1, -1);
     const std::vector<std::pair<double, QString>> expected {
         { 0.25, QStringLiteral("1/4") }, { 0.25, QStringLiteral("2/8") }, { 0.0, QStringLiteral("2/8") } };
     EXPECT_EQ(heard, expected);
@@ -305,21 +337,8 @@
 TEST_F(DispatchLinkTest, AWirelessDriverTransferThatFailsClosesItsDialogAndSaysSo)
 {
     using Kind = vxtest::RecordingInteractions::Kind;
-    vxtest::TempDir dir;
-    const QString path = QString::fromStdString(dir.file("fw.bin"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("FRMW");
-    f.close();
-    const auto report = [&](int64_t phase) {
-        VXMessageProcessEvent e;
-        e.source = 1;
-        e.phase = phase;
-        e.done = 0;
-        e.total = 0;
-        root->eventBus().fire(std::move(e));
-        vxtest::drainPosted();
-    };
+    const QString path = writeFirmwareFile();
+    ASSERT_FALSE(path.isEmpty());
     struct Case {
         const char* name;
         int32_t startResult;
@@ -345,7 +364,7 @@
         ASSERT_EQ(interactions.all(Kind::progress).size(), 1u);
         if (c.endPhase != 2) {
             EXPECT_TRUE(interactions.all(Kind::progress)[0]->isOpen());
-            report(c.endPhase);
+            report(1, c.endPhase);
         }
         EXPECT_FALSE(interactions.all(Kind::progress)[0]->isOpen()) << "the dialog never stays open for good";
         EXPECT_EQ(page.wirelessDriverProgress(), nullptr);
